The tests check which ring a map marker gets, but not how thick that ring is drawn. The marker model promises 3 px for every ring except the plain one, which is 2 px. If that difference were lost, no check here would notice. Please cover the width for each kind of ring, including a marker that gains and then loses its highlight, and for stale and mirror-only nodes.

The opening comment of this file says that its last test covers the marker's ring and tooltip functions, and that test ends with an expectation on markerToolTip. Those functions return only texts: a ring name such as "favorite" or "plain", and the tooltip. The thickness of the ring is a separate value, which MapMarkerModel gives under RingWidthRole. The contract documented beside markerRing is 3 px for each named ring and 2 px for "plain". No test in this file reads that role, so a model that answered 3 for a plain marker would still pass.

I want to check the width where a delegate gets it, through data() on the marker model. Calling markerRing again would not help, because it returns a name and knows nothing of pixels. Going through MapPageModel would work, but it needs a view, a camera and a fit, none of which affect the width. A MapMarkerModel on its own, holding a single point, is enough. With one point there is nothing to group it with, so row 0 is that node's own marker, and I assert the row count before I read from it.

A small table fits the cases well: each entry names the MapPoint flag to set, the expected ring and the expected width. For example, a point with favorite set should give "favorite" and 3, while the same point with no flag should give "plain" and 2. Today neither width is compared with anything; with the table, a wrong value fails under a trace that names the flag. I compare the ring name together with the width, so a failure shows whether the wrong ring was chosen or the right ring got the wrong thickness.

Two flags deserve entries although they have no ring of their own. The documented precedence names highlighted, own, favorite, spoofed and corrected, and everything else is plain. A node that is stale or mirrorOnly must therefore keep the 2 px ring. The highlight is the other special case, because it is not part of the point but is set on the model with setHighlighted. I check it on the plain point that the table leaves behind: the width is 2 before, 3 while node 1 is highlighted, and 2 again once the highlight is cleared. The last step matters because a highlight is temporary, and a width that stayed at 3 would leave the marker looking special. I leave group markers out, since the documented widths are about the ring of a node's marker.

The widths are read with toDouble(), so the test does not depend on whether the model stores an integer or a floating-point value; 2 and 3 are exact in both. The opening comment speaks of one last test and of functions only, which is no longer accurate once a second test works on the marker model, so its wording has to follow. The program itself needs no change, because the test only pins down what the marker model already promises.

@@ -5,7 +5,8 @@
  * and signals. Camera moves that the model schedules are pending until a test calls
  * runScheduled(), so the tests set the moment of each move themselves. A first fit waits for both
  * setMapReady(true) and points, and tests that need a particular camera set it again after that
- * fit. The last test checks the marker's ring and tooltip functions without any page.
+ * fit. The last two tests do without any page: one checks the marker's ring and tooltip functions,
+ * the other the width of the ring as the marker model gives it.
  */
 #include "map/ui/map_page_model.h"
 #include "map/ui/map_marker_model.h"
@@ -512,4 +513,40 @@
     EXPECT_EQ(markerToolTip(p), QStringLiteral("Нода 1 (зеркало) · скорректировано · вероятно, подменённая точка"));
 }
 
+// The width is read from the marker model, where a delegate gets it. One point at a time, so that
+// row 0 is always the node's own marker and never a group.
+TEST(MapMarkerLook, RingIsThreePixelsWideUnlessPlain) {
+    MapMarkerModel markers;
+    struct Case {
+        const char* name;
+        bool MapPoint::*flag;  // set on the point; null for none
+        QString ring;
+        double width;
+    };
+    const Case cases[] = {
+        {"own", &MapPoint::own, QStringLiteral("own"), 3.0},
+        {"favorite", &MapPoint::favorite, QStringLiteral("favorite"), 3.0},
+        {"spoofed", &MapPoint::spoofed, QStringLiteral("spoofed"), 3.0},
+        {"corrected", &MapPoint::corrected, QStringLiteral("corrected"), 3.0},
+        // These two have no ring of their own.
+        {"stale", &MapPoint::stale, QStringLiteral("plain"), 2.0},
+        {"mirrorOnly", &MapPoint::mirrorOnly, QStringLiteral("plain"), 2.0},
+        {"no flag", nullptr, QStringLiteral("plain"), 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPoint p = point(1, 55.0, 37.0);
+        if (c.flag) p.*c.flag = true;
+        markers.setPoints({p});
+        ASSERT_EQ(markers.rowCount(), 1);
+        EXPECT_EQ(markers.data(markers.index(0), MapMarkerModel::RingRole).toString(), c.ring);
+        EXPECT_DOUBLE_EQ(markers.data(markers.index(0), MapMarkerModel::RingWidthRole).toDouble(), c.width);
+    }
+    // The plain point of the last case: wider while it is highlighted, then as before.
+    markers.setHighlighted(1u);
+    EXPECT_DOUBLE_EQ(markers.data(markers.index(0), MapMarkerModel::RingWidthRole).toDouble(), 3.0);
+    markers.setHighlighted(std::nullopt);
+    EXPECT_DOUBLE_EQ(markers.data(markers.index(0), MapMarkerModel::RingWidthRole).toDouble(), 2.0);
+}
+
 }  // namespace
